The encashment list tests do not check what happens when the operator opens "Редактировать" on a row, changes the amount and then cancels the dialog. A window that saved the amount anyway would falsify a shift's money without failing any test. Pin down that a cancelled edit leaves both the closed shift's row and the open shift's row unchanged, in the database and in the grid, and shows no message.

SetEditRunner takes a callback that stands in for the modal edit dialog, and its bool result says whether the operator accepted. None of the tests returns false from that callback, so the cancel path of the edit has no check at all. If the window ignored the result and always wrote the dialog's values, the tests would still pass, although the stored encashment of a shift would be wrong from then on.

The new test, ACancelledEditLeavesTheRowAsItWas, changes ceEncashMrv to 70 in the callback before returning false. The change matters, because a dialog cancelled with its original values could be saved by mistake and still leave the same number behind. For the closed shift's row the field opens at 100. The present tests never try this input, so a wrongly saved 70 goes unnoticed. With the new test, the row has to read back exactly as it did before the dialog opened, and the grid has to show the same encashment.

The fixture already reads single values from report_mc12 with stored(), which returns "NULL" for a SQL NULL. I could call it for encash_mrv alone, but the edit dialog holds the other amounts of the row too, and its remains at the end follow them, so a mistaken save could touch more than one column. A small helper next to it, storedRow(), selects the whole row and returns its values as a QStringList. It uses the same "NULL" marker, so a NULL that turns into 0 counts as a difference. Comparing the list before and after the dialog covers every column without naming any, and it assumes nothing about how the remains are calculated.

The test handles two rows, because they fail differently. Row 1 is mc12_id 990011, the closed shift, where a wrong save replaces an existing amount. Row 0 is mc12_id 990012, the open shift without a stored encashment, where a wrong save invents one. Tfrm_EditEncash takes a closed flag, so the dialog is probably meant to open for an open shift as well, and the test relies on that. I check the offered amount only for the closed row, where 100 also proves that the right-clicked row reached the dialog. What the field offers for a NULL is a separate question, and I leave it open.

An unchanged row proves nothing if the dialog never ran. The callback therefore records the value it finds in the field, and the test requires exactly two recorded values, one per row. It also requires storedRow() to return something before the edit, since two empty lists would compare equal. Finally, m_ui->lines has to be empty, because cancelling is an ordinary choice that needs no message box. The window itself stays as it is: the test only fixes the behaviour that a cancel button promises.

@@ -125,6 +125,18 @@
         return r.rows.empty() ? QStringLiteral("<no row>") : r.rows.at(0).at(0).value_or(QStringLiteral("NULL"));
     }
 
+    QStringList storedRow(int mc12Id)
+    {
+        // Every column of the row as the server holds it, so that a write to any of them shows.
+        const DbResult r =
+            m_fake.main.execute(QStringLiteral("select * from report_mc12 where mc12_id = %1").arg(mc12Id));
+        QStringList values;
+        for (const auto& row : r.rows)
+            for (const auto& value : row)
+                values << value.value_or(QStringLiteral("NULL"));
+        return values;
+    }
+
     // Scripted UI: message boxes take their answers from buttons in order, and each shown message
     // is appended to lines.
     testsupport::ScopedScriptedUi m_ui;
@@ -244,5 +256,34 @@
     EXPECT_EQ(2, window.DBGridEh1()->rowCount());
 }
 
+// Changes the amount and cancels, on the closed shift's row and on the open one's, which has no
+// encashment stored yet.
+TEST_F(TFormEncashmentsTest, ACancelledEditLeavesTheRowAsItWas)
+{
+    TFormEncashments window(m_fake.forms, *m_cash, m_fake.main);
+    window.show();
+    QTableWidget* grid = window.DBGridEh1();
+    QList<double> offered;
+    window.SetEditRunner([&](Tfrm_EditEncash& dialog) {
+        QDoubleSpinBox* field = dialog.Field(QStringLiteral("ceEncashMrv"));
+        offered << field->value();
+        field->setValue(70);
+        return false;
+    });
+    for (const auto& [row, mc12Id] : {std::pair{1, 990011}, std::pair{0, 990012}}) {
+        const QStringList before = storedRow(mc12Id);
+        ASSERT_FALSE(before.isEmpty()) << mc12Id;
+        const double shown = cell(window, row, kEncashMrv);
+        ASSERT_TRUE(testsupport::choosePopupItem(*grid->viewport(), QStringLiteral("Редактировать"),
+                                                 grid->visualItemRect(grid->item(row, 0)).center()));
+        EXPECT_EQ(before, storedRow(mc12Id)) << mc12Id;
+        EXPECT_DOUBLE_EQ(shown, cell(window, row, kEncashMrv)) << mc12Id;
+    }
+    // The dialog ran once for each row, and the closed one's opened on its stored amount.
+    ASSERT_EQ(2, offered.size());
+    EXPECT_DOUBLE_EQ(100, offered[0]);
+    EXPECT_TRUE(m_ui->lines.isEmpty()) << m_ui->lines.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace workstation
